A steadily slow game never gets a 1% low. Each process keeps five seconds of present stamps, while the figure needs 100 of them, so at 10 frames per second it stays null forever. Let the user lengthen or shorten the kept history through the environment variable OVERLAY_FRAME_HISTORY_SECONDS, a whole number of seconds from 1 to 30, blanks around it allowed. It applies to the process-wide store from its first use, and both the 1% low and sample_frames then cover the chosen span. When the variable is unset or holds anything else, the history stays at five seconds.

The length of a process's history is fixed at build time. The FrameHistories constructor computes kept_ticks from kHistorySeconds, which is 5, and frame_time_store() builds the process-wide store from nothing but the counter frequency. There is no way to ask for another span at run time.

That fixed span conflicts with kLowRateMinimum, which is 100. compute_frame_stats fills low1_fps only when history.size() reaches that minimum. Evenly spaced stamps need 99 intervals to make 100 stamps, so fitting them into five seconds takes about 19.8 frames per second. A game that runs steadily below that rate gets no 1% low however long it is played, although slow games are where this figure is most interesting.

A concrete case shows it. Take a frequency of 10,000,000 ticks per second and a game that presents every 1,000,000 ticks, which is 10 frames per second. Today kept_ticks is 50,000,000, so the history settles at 51 stamps, counting the one exactly five seconds old. Since 51 is below 100, low1_fps stays empty and is written as null. With the variable set to 20, kept_ticks becomes 200,000,000 and the history settles at 201 stamps. The figure appears once 100 stamps have arrived, 9.9 seconds after the first one.

Lowering kLowRateMinimum would be the shortest remedy, but it weakens the figure for everyone, because a 99th percentile of a few dozen intervals is little more than the single longest one. Raising the default span would change low1_fps and sample_frames for every user and contradict the five seconds that the header documents. An opt-in setting leaves both alone and lets the person with the slow game choose a longer wait for a meaningful number.

An environment variable suits this change because it needs no new parameter on any declared function. FrameTimeStore takes only a frequency, and frame_time_store() takes nothing, so a setting passed by callers would spread into the frame counter and the commands above it. The span matters only to the store itself, so the store's accessor is a reasonable place to read it.

I do not want to read the variable in the FrameHistories constructor, even though that looks like the natural spot. The tests and the benchmark build their own histories and stores, and their results should not depend on the environment of whoever runs them. The constructor therefore keeps the default, now named kDefaultHistorySeconds, and only frame_time_store() applies the setting afterwards. kept_ticks is a public, non-const member, so it can be replaced through guarded.with_value without touching the type.

The timing of that replacement matters, because the trace reader and a request for figures can reach frame_time_store() from different threads. A second function-local static whose initializer applies the setting gives the needed guarantee: the language runs it once, and a concurrent caller waits until it has finished. No caller receives the store before its span is settled. It also means that the variable is read a single time, so changing it later in the same process has no effect, which is the usual expectation for such settings.

The bounds follow from the other two spans. The figures for rate and frame time look at the last second, so a history shorter than one second would take stamps away from them, and 1 is the lowest sensible value. At the top, kForgetSeconds is 30: a process is dropped once its newest stamp is older than that, and a history longer than the time a silent process is remembered would be odd. A ceiling also limits memory and sorting work, since at 1,000 frames per second thirty seconds already means about 30,000 stamps. Static assertions tie these relations to the constants, so that a later change to one of them cannot quietly break the others.

Parsing should be strict, with one allowance. std::from_chars reads digits without regard to the locale and reports where it stopped, so "12s" is rejected because the reading does not reach the end of the text. "0", "-5" and "120" parse but fail the range check, and a number too large for an int is reported as an error. The allowance is for blanks at either end: on Windows a command line such as set NAME=20 && program stores the value with a trailing space, and rejecting that would puzzle the user. A value that is empty or only blanks counts as no setting.

For a rejected value I fall back to five seconds instead of clamping. Clamping "120" to 30 would be defensible, but then "0" would become 1 and "12s" would still need a separate rule. One rule, that anything outside the documented form is ignored, is easier to state and to test. The drawback is that a typing mistake goes unnoticed, although sample_frames gives a hint because it counts the stamps of the whole kept history.

The computation itself needs no change. ticks_for already converts seconds to ticks with saturation, and low1_fps already uses the whole history, whatever its length. The comment in compute_frame_stats that says "up to five seconds" has to be corrected, as does the description at the top of the file. The header's comments also speak of five seconds. They still hold for the default, and a mention of the setting there can probably follow separately.

A test should set the variable before anything in its process touches frame_time_store(), which probably calls for a separate test process because the value is read once. With "20" and " 20 " the store's kept_ticks should equal twenty times its frequency, and with "0", "31", "12s" and an empty value it should equal five times the frequency. A store built directly should keep five seconds even while the variable is set. The existing cases that build their own histories keep their meaning, because nothing on their path reads the environment.

@@ -1,15 +1,21 @@
 /*
  * Keeps per-process present timestamps from a trace and turns them into frame rates.
  * on_trace_event filters present events and records them under the store's lock; each process
- * keeps about five seconds of stamps. frame_stats_for drops histories quiet for thirty seconds,
- * then computes rate and frame time over the last second, and a 1% low over the whole history once
- * it holds 100 stamps.
+ * keeps about five seconds of stamps by default. frame_stats_for drops histories quiet for thirty
+ * seconds, then computes rate and frame time over the last second, and a 1% low over the whole
+ * history once it holds 100 stamps.
+ * The environment variable OVERLAY_FRAME_HISTORY_SECONDS, a whole number from 1 to 30, sets another
+ * history length for the process-wide store; a game below 20 fps needs one to get a 1% low at all.
  */
 #include "fps/frame_time_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json.h"
@@ -18,8 +24,16 @@
 namespace {
 
 constexpr std::int64_t kFallbackFrequency = 10'000'000;
-constexpr double kHistorySeconds = 5;
+constexpr double kDefaultHistorySeconds = 5;
 constexpr double kForgetSeconds = 30;
+// The user's setting for the history length, and the lengths it may ask for. The rate and frame
+// time need the last second whole; beyond the forget time a history would outlast its process.
+constexpr const char* kHistorySetting = "OVERLAY_FRAME_HISTORY_SECONDS";
+constexpr double kShortestHistorySeconds = 1;
+constexpr double kLongestHistorySeconds = 30;
+static_assert(kShortestHistorySeconds <= kDefaultHistorySeconds &&
+              kDefaultHistorySeconds <= kLongestHistorySeconds);
+static_assert(kLongestHistorySeconds <= kForgetSeconds);
 constexpr std::size_t kLowRateMinimum = 100;
 
 // `seconds` worth of ticks, computed in double and brought into the 64-bit range.
@@ -76,11 +90,42 @@
 
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
+// The history length `text` asks for: a whole number of seconds within the bounds, blanks around
+// it allowed. nullopt for anything else.
+std::optional<double> parse_history_seconds(std::string_view text) {
+  // `set NAME=20 && program` leaves a blank after the number, so blanks at the ends do not count.
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  int whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  // The number must be the whole text: "12s" stops before the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const double seconds = static_cast<double>(whole);
+  if (seconds < kShortestHistorySeconds || seconds > kLongestHistorySeconds) return std::nullopt;
+  return seconds;
+}
+
+// Gives the store the history length of the user's setting; without a usable one the store keeps
+// its default. Tells whether a setting was applied.
+bool apply_history_setting(FrameTimeStore& store) {
+  const char* const setting = std::getenv(kHistorySetting);
+  if (setting == nullptr) return false;
+  const std::optional<double> seconds = parse_history_seconds(setting);
+  if (!seconds) return false;
+  return store.guarded.with_value([&](FrameHistories& locked) {
+    locked.kept_ticks = ticks_for(*seconds, locked.frequency);
+  });
+}
+
 }  // namespace
 
 FrameHistories::FrameHistories(std::int64_t ticks_per_second)
     : frequency(ticks_per_second),
-      kept_ticks(ticks_for(kHistorySeconds, ticks_per_second)),
+      kept_ticks(ticks_for(kDefaultHistorySeconds, ticks_per_second)),
       forget_ticks(ticks_for(kForgetSeconds, ticks_per_second)) {}
 
 std::int64_t store_frequency(std::optional<std::int64_t> reading) {
@@ -90,6 +135,9 @@
 
 FrameTimeStore& frame_time_store() {
   static FrameTimeStore store(store_frequency(platform::performance_frequency()));
+  // Also a static, so that the setting is read once and every caller, on whatever thread, gets the
+  // store with its history length settled.
+  [[maybe_unused]] static const bool configured = apply_history_setting(store);
   return store;
 }
 
@@ -141,7 +189,8 @@
   FrameStats stats{.fps = intervals / span_s,
                    .frametime_ms = span_s * 1000 / intervals,
                    .sample_frames = history.size()};
-  // The 1% low uses the whole kept history, up to five seconds, and needs at least 100 stamps.
+  // The 1% low uses the whole kept history, up to five seconds unless the user's setting gives
+  // another length, and needs at least 100 stamps.
   if (history.size() >= kLowRateMinimum) stats.low1_fps = low_rate(history, store.frequency);
   return stats;
 }
